The USB menu hides the buttons a user has no right to, but nothing else reacts to that. The group boxes always stay at full size, so a user with few rights sees titled boxes with nothing in them, and a remaining button can sit low in its box under empty space. On a touch screen this looks like a fault. We want the menu to fit what is offered: the shown buttons of a box move up into the first places, the box ends below them, and a box without shown buttons disappears. A user with every button should see today's layout.

ApplyVisibility decides for twelve buttons whether the user may see them, and it calls ShowItem for each. That is all it does. It calls ShowItem for no group box, and it moves no control. A hidden button therefore leaves its rectangle empty, and the box around it stays as large as before.

The clearest case is a menu without a document. The has lambda then answers false for every mask, and the conditions for calibration, support file and unit mode are false as well. The constructor's comment says that such a menu shows just the two curve buttons and OK, but that is not quite what appears: the other group boxes stay on the screen with their titles and no content. The same happens in part to any user who lacks the rights for a whole box.

Two example users show the difference. The first lacks kLevelsOnly, so Create and Manage are both hidden. Today the "Default" box is still there at {510, 240, 240, 90} with nothing inside it. With the new lines CloseUp finds no shown button for that box and returns an empty list, so ShowItem is called with false and the box is gone.

The second user has PERM_MANAGE_SECURITY_LOGS but neither of the other two log rights. Today Manage Security Logs stays at y 155, with the empty places of the two other log buttons above it, in a box 210 high. With the new lines the button takes the first place at y 35. The bottom edges of the last and the first place are 120 pixels apart, so the box loses 120 and becomes 90 high. That is the height the "Default" box already has for its single line of buttons, so the result matches the rest of the menu.

To do this, the code must know which button belongs to which box. I could add a group id to every row of kButtons, but the tables already hold that fact, because a button is drawn inside its box. Testing whether the box's rectangle contains the button's rectangle gives the same answer without a second statement that could drift from the first. The price is a rule for whoever adds a row: the place must lie wholly inside the box, and the buttons of one box must be listed from the top down. I put that rule in the comment above kButtons, where the author of a new row will read it.

The code must also know which buttons are hidden at that moment. Asking the widgets with isVisible() does not work, because ApplyVisibility runs from OnInitDialog, when the menu is probably not on the screen yet, and a child of an invisible window reports false whatever was set on it. Qt's isHidden() would come closer, but it ties the layout to the widget's internal state. I prefer to record the decision where it is made: a small offer lambda calls ShowItem and notes the id when the answer is no. The rights conditions themselves stay word for word as they are, and only the call around them differs.

A layout manager would be the usual Qt answer, and I considered a QVBoxLayout inside each box. It does not suit this dialog. The controls are placed by pixel rectangles through AddControl, and the buttons are placed in the dialog's client area and not relative to the box that surrounds them. Changing their parents for this would touch far more than the problem needs. Handing out the existing rectangles again keeps every coordinate in the tables, and no new spacing constant appears.

CloseUp therefore walks kButtons once for each box and collects two lists: the places inside the box, and the ids of the buttons that are shown. The first shown button gets the first place, the second gets the second, and so on. There can never be more shown ids than places, because both lists grow in the same pass and an id is added only after its place. The order of the buttons within a box stays the table's order, so a user who sees several of them still finds them in the familiar sequence.

The new height comes from the distance between the bottom edge of the last place and the bottom edge of the last place in use. Subtracting that difference keeps the margin below the last shown button as it is in the table. It also copes with places that lie side by side. Create and Manage share y 265 and the height 50, so their bottom edges are equal and the difference is zero even if just one of them were shown. Both depend on kLevelsOnly today, so that case does not arise, but the calculation should not break if it ever does.

With every button of a box shown, each id gets its own rectangle back and the difference is zero, so the box gets its table rectangle as well. A user with all rights and a calibration drive present, outside the viewer and log player modes, should therefore see the layout the tables describe. The curve box is always in this state, because its two buttons are never passed to offer and so never enter the hidden set.

I call ShowItem for a box with either answer, and not just with false when it is empty. The places are always computed from the tables and never from where a widget happens to be. If the same menu object were initialised a second time with other rights, the result would be right again instead of building on the previous one. The comment says that ApplyVisibility runs once, so this is a cheap property and not something the menu needs today.

The outside contract is not affected. GetDlgUSB still returns a CDlgUSBMenu for the document, and the control ids and the messages to the host view have no part in this. What an operator notices is that a button can now stand higher in its box for one user than for another with more rights. I accept that, because the alternative is the gaps we have now, and the caption still names the button.

Two comments need attention beside the code. The constructor's remark about a null document should mention the box around the curve buttons, since that is what remains. The remark above ApplyVisibility says that the two curve buttons are not touched there. That stops being exact, because CloseUp gives them their places again, so it should say that they are never hidden and that their box therefore stays.

A test should use a document whose HasPermission answers for a chosen mask, show the menu with Create(), and read the controls through GetDlgItem. With the security log right alone, it should find that button at y 35, the log box 90 high, and the "Default" box hidden. With a null document, only the curve box should remain among the boxes. With everything granted, each button and box should have exactly its table rectangle. Since isHidden() reflects what ShowItem set, it is probably the safer check for visibility, independent of whether the window is on the screen.

@@ -10,6 +10,9 @@
 
 #include <QGroupBox>
 
+#include <set>
+#include <vector>
+
 #include "Platform/Ui/ImageRes.h"
 #include "Platform/Ui/PictureButton.h"
 #include "Shared/Contracts/ViewMessages.h"
@@ -33,7 +36,9 @@
 // The constructor and OnInitDialog both walk this table, so a new button needs a row here and also
 // a case in KindOf or OnCommand. Places are x, y, width and height in the 760 by 400 client area:
 // Create starts at 520 and is 105 wide, so it ends at 625 and leaves a gap of 10 before Manage at
-// 635.
+// 635. These are the places with every button shown; CloseUp hands them out again when some are
+// hidden. It takes a button to belong to the box in kGroups that contains its place, and it needs
+// the buttons of one box listed from the top down.
 constexpr MenuItem kButtons[] = {
     {CDlgUSBMenu::IDC_EXPORT_CURVE, 669, "Export Curve...", {20, 35, 220, 50}},
     {CDlgUSBMenu::IDC_SCREENSHOT, 651, "Save Curve Screenshot...", {20, 95, 220, 50}},
@@ -59,6 +64,34 @@
     {CDlgUSBMenu::IDC_GROUP_DEFAULT, 711, "Default", {510, 240, 240, 90}},
 };
 
+// Where a control goes once the hidden buttons are known.
+struct Place {
+    int id;
+    QRect rect;
+};
+
+// Closes up one box: its shown buttons take the first places in table order, and the box gives up
+// the height of the places left over. With only Manage Security Logs shown of the three log
+// buttons, that button moves from y 155 to y 35 and the box shrinks from a height of 210 to 90.
+// The box comes first in the result, then its buttons; the result is empty when no button of the
+// box is shown.
+std::vector<Place> CloseUp(const MenuItem& group, const std::set<int>& hidden) {
+    std::vector<QRect> spots;
+    std::vector<int> shown;
+    for (const MenuItem& b : kButtons) {
+        if (!group.rect.contains(b.rect)) continue;
+        spots.push_back(b.rect);
+        if (!hidden.count(b.id)) shown.push_back(b.id);
+    }
+    std::vector<Place> places;
+    if (shown.empty()) return places;
+    // Measured between bottom edges, so that two buttons side by side count as one row.
+    const int unused = spots.back().bottom() - spots[shown.size() - 1].bottom();
+    places.push_back({group.id, group.rect.adjusted(0, 0, 0, -unused)});
+    for (size_t i = 0; i < shown.size(); ++i) places.push_back({shown[i], spots[i]});
+    return places;
+}
+
 // Tells whether a button opens the file manager and, if so, with which setup. OnCommand takes null
 // as "not a file manager button" and goes on to its own switch.
 const FileKindSetup* KindOf(int id) {
@@ -78,7 +111,7 @@
 }  // namespace
 
 // The document is kept as a plain pointer and must outlive the menu. It may be null: the menu then
-// shows just the two curve buttons and OK.
+// shows just the two curve buttons in their box and OK.
 CDlgUSBMenu::CDlgUSBMenu(CCommDocBase* doc, QWidget* parent) : CDlgUSBBase(parent) {
     m_pHostDoc = doc;
     setWindowTitle("USB");
@@ -127,29 +160,44 @@
 }
 
 // Runs once, from OnInitDialog, so a later change of rights or mode does not show in an open menu.
-// Export Curve and the screenshot button are not touched here and stay visible for every user.
+// Export Curve and the screenshot button are never hidden here, so they and their box stay visible
+// for every user. The other boxes shrink to the buttons that are left in them, or go when none is.
 void CDlgUSBMenu::ApplyVisibility() {
     CCommDocBase* doc = m_pHostDoc;
     auto has = [doc](uint32_t mask) { return doc && doc->HasPermission(mask, 0); };
     const bool viewer = m_bViewerMode != 0;
-    ShowItem(IDC_PART_PROFILES, has(PERM_MANAGE_PARTS));
-    ShowItem(IDC_IO_SETTINGS, has(PERM_MANAGE_PARTS));
-    ShowItem(IDC_REAL_TIME, has(PERM_MANAGE_REAL_TIME));
-    ShowItem(IDC_USER_LOGS, has(PERM_MANAGE_LOGS));
-    ShowItem(IDC_AUTO_LOGS, has(PERM_MANAGE_AUTO_LOGS));
-    ShowItem(IDC_SECURITY_LOGS, has(PERM_MANAGE_SECURITY_LOGS));
-    ShowItem(IDC_CREATE_DEFAULT, has(kLevelsOnly));
-    ShowItem(IDC_MANAGE_DEFAULTS, has(kLevelsOnly));
+    // Notes what is hidden for the layout below. The widgets cannot be asked with isVisible(): it is
+    // false for all of them until the menu itself is on the screen.
+    std::set<int> hidden;
+    auto offer = [this, &hidden](int id, bool shown) {
+        ShowItem(id, shown);
+        if (!shown) hidden.insert(id);
+    };
+    offer(IDC_PART_PROFILES, has(PERM_MANAGE_PARTS));
+    offer(IDC_IO_SETTINGS, has(PERM_MANAGE_PARTS));
+    offer(IDC_REAL_TIME, has(PERM_MANAGE_REAL_TIME));
+    offer(IDC_USER_LOGS, has(PERM_MANAGE_LOGS));
+    offer(IDC_AUTO_LOGS, has(PERM_MANAGE_AUTO_LOGS));
+    offer(IDC_SECURITY_LOGS, has(PERM_MANAGE_SECURITY_LOGS));
+    offer(IDC_CREATE_DEFAULT, has(kLevelsOnly));
+    offer(IDC_MANAGE_DEFAULTS, has(kLevelsOnly));
     // Viewer mode hides this button and the three below it, whatever rights the user has.
-    ShowItem(IDC_SECURITY, !viewer && has(PERM_SECURITY));
-    ShowItem(IDC_CALIBRATION, !viewer && doc && doc->IsCalibrationDrivePresent());
-    ShowItem(IDC_SUPPORT_FILE, !viewer && doc && doc->IsSupervisor());
+    offer(IDC_SECURITY, !viewer && has(PERM_SECURITY));
+    offer(IDC_CALIBRATION, !viewer && doc && doc->IsCalibrationDrivePresent());
+    offer(IDC_SUPPORT_FILE, !viewer && doc && doc->IsSupervisor());
     // Three ways lead to this button: administrator, all rights, or a supervisor on a unit whose
     // setting 2 equals 2. A supervisor with setting 2 at 1 and neither of the others does not get
     // it.
     const bool unitMode = doc && (doc->IsAdministrator() || doc->HasPermission(PERM_ALL_RIGHTS_ONLY, 0) ||
                                   (doc->IsSupervisor() && doc->GetUnitSetting2() == 2));
-    ShowItem(IDC_UNIT_MODE, !viewer && !m_bLogPlayerMode && unitMode);
+    offer(IDC_UNIT_MODE, !viewer && !m_bLogPlayerMode && unitMode);
+    // The places always come from the tables, not from where the controls are now.
+    for (const MenuItem& g : kGroups) {
+        const std::vector<Place> places = CloseUp(g, hidden);
+        ShowItem(g.id, !places.empty());
+        for (const Place& p : places)
+            if (QWidget* control = GetDlgItem(p.id)) control->setGeometry(p.rect);
+    }
 }
 
 void CDlgUSBMenu::OnCommand(int id) {
